The pause tests can pass for the wrong reason. A game that crashes when P should resume it counts as a run that moves, because an unreadable window is taken for a changed picture. The end of the loading time can likewise pass for the intro scrolling, the window is assumed hidden without a look, and nothing watches the run after it gets the focus back while paused. These checks should succeed only on what they claim, and a failed look at the picture should say what was seen and how the game ended, if it did.

The central weakness is in how `moves()` is built. It returns true as soon as `stands_still()` returns false, and `stands_still()` is false in two different situations: the two pictures differ, or a picture is empty. The comment on `picture()` says that it is empty when the window's pixels cannot be read, so `moves()` treats "I could not look" as "the run goes on".

Take a game that crashes on the P that should resume it. Under the present lines, `picture()` returns an empty image, `!first.empty()` is false, `stands_still()` is false after its 1.2 seconds, and `moves()` returns true on the first of its 20 rounds. The check labelled "P resumes" then passes on a dead game. A later check probably trips over the missing window, but it blames the wrong step.

The two questions are not opposites, so one boolean cannot answer both. Two pictures taken 1.2 seconds apart have three possible outcomes: the same, different, or at least one unreadable. I want a single comparison, `look()`, that returns one of these three, with `stands_still()` accepting only the first and `moves()` accepting only the second. An unreadable picture then proves neither claim.

A smaller fix would be to add `game->running()` beside the existing negation in `moves()`. That covers the crash, but a window that is gone or hidden while the process lives would still count as movement. It would also leave the confusion of outcomes inside `stands_still()`, where the next helper could inherit it. Separating the outcomes where the pictures are compared deals with both.

With the new helper the crash example goes differently. If the game has already ended when `moves()` begins, the loop condition `game->running()` is false, no round runs, and the result is a failure at once. If it ends during a round, the second picture is empty, the outcome is `Look::unreadable`, and the next loop test stops the wait. For a healthy run whose view scrolls between the two pictures, both are readable and differ, so `moves()` succeeds on that round as it does today.

I do not want one unreadable capture to fail `moves()` while the game still runs. The function is a bounded wait, so it simply looks again, up to the same 20 rounds. `stands_still()` stays a single look, as it is today, and still fails on an unreadable picture. It becomes no more lenient; it only gains a reason.

That reason is the second need. All three helpers return a plain `bool`, so a failure prints little more than that the expression was false. Returning `::testing::AssertionResult` fits GoogleTest directly: `ASSERT_TRUE` and `EXPECT_TRUE` accept it, the labels already streamed after the calls keep working, and the explanation appears with the failure. `shows_pause_box()` can then distinguish a window it could not read, a picture without a centre box, and a box that kept changing underneath.

When the game has ended, its exit status is the most useful fact, so a shared `failure()` helper adds it along with whatever the game wrote to standard error. `GameRun` supports this: `wait_exit` gives the same answer when it is asked again after the child has ended, so calling it with zero seconds once `running()` is false neither blocks nor disturbs a later wait.

The start of the tests has a related hole. `SetUp` stops at the first viewable window, but the game shows a black frame while it loads. If the first `moves()` takes one picture of that black frame and the next of the intro, they differ, and the scrolling appears proven although it has only been seen to begin. `GameRun` has `wait_frames` for exactly this, and it also notes that keys pressed while loading are never seen held. Waiting there, with its own generous limit of 60 seconds, means the first change that `moves()` sees belongs to the running game, and slow loading no longer eats into the time allowed for `moves()`.

The hiding step assumes its own precondition. The test runs `windowunmap`, ignores the result, sleeps for 1.5 seconds and maps the window again. Had the unmapping failed, a paused and visible window would show the same picture throughout, and the comparison with `held` would pass without any hiding. I would rather ask the server whether the window is viewable than check the tool's exit status, because viewability is the fact the test depends on. Asking after the sleep also shows that the window has not come back by itself in the meantime.

The third gap is the return of the focus. The test sends P straight after the window has come back, and `press` focuses the window first, so focus and key arrive almost together. Nothing looks at the run in between. I want to give the window the focus explicitly, require a still picture, and require that it equals `held`. Only then does P resume the run. If the focus alone let the run go on, this would name the cause directly, rather than leaving it to a P that then pauses instead of resuming.

I place that check after the window has been hidden and shown, not before. If the window had the focus when it was unmapped, it would lose the focus a second time, and the step would exercise a different sequence from the one it covers now. Placed afterwards, the focus check adds coverage and leaves the existing order of events alone.

Finally, `tap()` discards the result of `press`, which tells whether the server took the input. A key that never went out would surface later as a pause that did not happen. Returning that result, marked `[[nodiscard]]`, and asserting it at each of the five calls separates a failed input from a failed game. Its hold time of 0.3 seconds stays, since a slow frame still needs to see the key held.

These tests pin down the game's behaviour, so the helpers must not demand more of it than is already established. The new requirements are a readable picture, frames after loading, a window that really is hidden, and a paused run that keeps its picture when the focus returns. The limits on the waits inside the helpers stay at 20 rounds, so a slow machine is given as much patience as before.

@@ -24,6 +24,8 @@
         ASSERT_TRUE(game->start());
         window = game->wait_window();
         ASSERT_NE(window, 0u) << "the game showed no window";
+        // From here on a changed picture is the run's own doing, not the end of the loading.
+        ASSERT_TRUE(game->wait_frames(window)) << "the game showed no frames";
     }
 
     harness::Desktop desktop() const { return server.desktop(); }
@@ -31,29 +33,55 @@
     // The window's pixels; empty when they cannot be read (hidden).
     Image picture() const { return desktop().capture(window); }
 
-    // A key held across a few frames, so that the game sees it held and then released.
-    void tap(const std::string& key) const { desktop().press(window, key, 0.3); }
+    // A key held across a few frames, so that the game sees it held and then released; false
+    // when the key could not be sent.
+    [[nodiscard]] bool tap(const std::string& key) const {
+        return desktop().press(window, key, 0.3);
+    }
 
-    // True when two pictures taken a second apart are the same, pixel for pixel. In play the
-    // sky changes colour every half second and the view scrolls, so only a held run passes.
-    bool stands_still() const {
+    // What two pictures taken a second apart tell about the run. A picture that cannot be read
+    // tells nothing: a game that has ended neither moves nor stands still.
+    enum class Look { still, moving, unreadable };
+    static constexpr const char* UNREADABLE = "the window's picture could not be read";
+
+    Look look() const {
         const Image first = picture();
         harness::pause_for(1.2);
-        return !first.empty() && picture() == first;
+        const Image second = picture();
+        if (first.empty() || second.empty()) return Look::unreadable;
+        return first == second ? Look::still : Look::moving;
+    }
+
+    // A failed check: what was seen and, when the game no longer runs, how it ended.
+    ::testing::AssertionResult failure(const std::string& seen) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << seen;
+        if (!game->running())
+            result << "; the game has ended with status " << game->wait_exit(0)
+                   << ", its error output: " << game->error_output();
+        return result;
+    }
+
+    // Succeeds when two pictures taken a second apart are the same, pixel for pixel. In play the
+    // sky changes colour every half second and the view scrolls, so only a held run passes.
+    ::testing::AssertionResult stands_still() const {
+        const Look seen = look();
+        if (seen == Look::still) return ::testing::AssertionSuccess();
+        return failure(seen == Look::moving ? "the picture changed" : UNREADABLE);
     }
 
     // Waits (about 20 s at most) until the run is held with the centre box showing: the box
     // with dark text two thirds down the screen, in a picture that a look half a second later
     // finds unchanged. The box alone is not enough: the run's own centre messages look alike,
     // and a slow machine may show one for a few frames more before the pause takes hold.
-    bool shows_pause_box() const {
+    ::testing::AssertionResult shows_pause_box() const {
         for (int i = 0; i < 20; ++i) {
             const Image shown = game->capture_until(window, has_centre_box, 20, 0.2);
-            if (!has_centre_box(shown)) return false;
+            if (!has_centre_box(shown))
+                return failure(shown.empty() ? UNREADABLE : "the picture has no centre box");
             harness::pause_for(0.5);
-            if (picture() == shown) return true;
+            if (picture() == shown) return ::testing::AssertionSuccess();
         }
-        return false;
+        return failure("a centre box showed, but the picture never stood still");
     }
 
     static bool has_centre_box(const Image& shown) {
@@ -67,11 +95,15 @@
         return shown.count({255, 255, 255}, {270, 318, 370, 336}) > 600 && dark > 60;
     }
 
-    // Waits (about 20 s at most) until the picture changes: the run moves.
-    bool moves() const {
-        for (int i = 0; i < 20; ++i)
-            if (!stands_still()) return true;
-        return false;
+    // Waits (about 25 s at most) until the picture changes: the run moves. Only two pictures
+    // that were both read count; the wait stops at once when the game has ended.
+    ::testing::AssertionResult moves() const {
+        Look last = Look::unreadable;
+        for (int i = 0; i < 20 && game->running(); ++i) {
+            last = look();
+            if (last == Look::moving) return ::testing::AssertionSuccess();
+        }
+        return failure(last == Look::unreadable ? UNREADABLE : "the picture stood still");
     }
 
     harness::XServer server{"1024x768x24"};
@@ -85,10 +117,10 @@
     ASSERT_TRUE(moves()) << "the intro scrolls";
 
     // P pauses: the picture stands still with the pause box, and P again lets the run go on.
-    tap("p");
+    ASSERT_TRUE(tap("p"));
     ASSERT_TRUE(shows_pause_box());
     EXPECT_TRUE(stands_still()) << "a paused run does not move";
-    tap("p");
+    ASSERT_TRUE(tap("p"));
     EXPECT_TRUE(moves()) << "P resumes";
 
     const unsigned long root = desktop().root();
@@ -103,6 +135,8 @@
     const std::string id = std::to_string(window);
     desktop().tool({"xdotool", "windowunmap", "--sync", id});
     harness::pause_for(1.5);
+    // Without this a window that never went away would pass for one that came back unchanged.
+    ASSERT_FALSE(desktop().viewable(window)) << "the window was not hidden";
     ASSERT_TRUE(game->running());
     desktop().tool({"xdotool", "windowmap", "--sync", id});
     const Image back = game->capture_until(
@@ -110,7 +144,12 @@
     EXPECT_TRUE(back == held)
         << "the picture after the window came back is the one it was hidden with";
 
-    tap("p");
+    // The focus alone, with no key pressed, leaves the run held where it was.
+    ASSERT_TRUE(desktop().focus(window));
+    EXPECT_TRUE(stands_still()) << "getting the focus back does not resume";
+    EXPECT_TRUE(picture() == held) << "the run moved on when it got the focus back";
+
+    ASSERT_TRUE(tap("p"));
     EXPECT_TRUE(moves()) << "P resumes after the window came back";
     ASSERT_TRUE(game->running());
 }
@@ -121,13 +160,13 @@
     ASSERT_TRUE(moves()) << "the intro scrolls";
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        tap("p");
+        ASSERT_TRUE(tap("p"));
         ASSERT_TRUE(shows_pause_box());
         ASSERT_TRUE(desktop().focus(window));
         ASSERT_EQ(desktop().tool({"xdotool", "keydown", "p", "keyup", "p"}).status, 0);
         EXPECT_TRUE(moves()) << "a quick tap of P did not resume";
     }
-    tap("p");
+    ASSERT_TRUE(tap("p"));
     ASSERT_TRUE(shows_pause_box());
     ASSERT_TRUE(desktop().focus(window));
     ASSERT_EQ(desktop().tool({"xdotool", "keydown", "Escape", "keyup", "Escape"}).status, 0);
